The tests of the line about values QL gave up on look mostly at its words. The tolerance it prints is not compared with the documented one: the first test works that tolerance out and then merely checks that it is of a sensible size. A wrong tolerance or a distance printed beside the wrong level line could go unnoticed. The tests should hold the printed tolerance and distances to their expected values, cover values just inside and just outside the tolerance on both sides, and cover a wrong value past the listed ones. Existing checks stay.

The summary line makes two numerical claims: the tolerance within which a value counts as an eigenvalue, and the distance in brackets behind each listed level line. A reader of the report decides from these numbers whether a level can be trusted. The tests therefore have to look at the numbers as well as at the sentence around them.

The first test comes close. It computes `tol_cm1` from the machine epsilon and `t.norm()`, but then uses it just in `EXPECT_GT(tol_cm1, 1e-9)` and `EXPECT_LT(tol_cm1, 1e-4)`. Both of these examine a number that the test made itself. Neither would notice if `unconverged_summary` printed or applied something else.

The verdicts leave similar room. The case "a value between two eigenvalues" moves level line 12 by -3e-3 hartree and expects "1 of them is wrong". Take a matrix whose `norm()` is 0.86 hartree. The documented tolerance, 1e4 eps times the norm, is then about 1.9e-12 hartree. A tolerance a million times larger, about 1.9e-6 hartree, would still call that value wrong, so the case says little about where the border lies.

The rule is documented with the function: the tolerance is 1e4 eps ||T|| plus four times the pivot floor, and a value is good when the Sturm count rises between theta - tol and theta + tol. I write that formula once, in `check_tolerance`, from `norm()` and `pivmin()` of the matrix. I keep the literal 1e4 instead of using `kQlCheckTolerance`, because a test that takes its factor from the program would follow any accidental change of it.

To compare printed numbers I need them back from the text. `number_after` finds a piece of text and reads the number behind it with `std::strtod`, and `printed_distance` uses it with a level line's number and an opening bracket. Both give NaN when the text or the number is missing. `EXPECT_NEAR` fails on NaN, so a missing number cannot pass silently.

The alternative is to format the expected number in the test and search for that string. This breaks when the last printed digit falls on the other side of a rounding border, although nothing is wrong. Reading the number back and comparing it with a margin avoids that. With two significant digits the printed value is at most 5 % off, so `kPrinted` allows 6 %. A factor of two or ten in either number still fails.

For the matrix with norm 0.86 the tolerance comes to about 4.2e-07 cm-1. If the line said 4.2e-06 instead, the two size checks on `tol_cm1` would pass as before, because they do not read the line. The new comparison in the loop reads 4.2e-06, expects about 4.2e-07, and fails. It runs for every case in the table, the good and the wrong ones, since both wordings put the tolerance behind " within ".

The distances are compared in the same loop. Each flagged value is shifted from a bisected eigenvalue by a known amount, so its printed distance should be the size of that shift in cm-1. For line 12 the shift of -3e-3 hartree should give about 658 cm-1, which two digits show as 6.6e+02. This relies on the shifted value still lying nearest to the eigenvalue it came from, which holds for well separated eigenvalues and such small shifts.

Some shifts are zero or close to rounding, and there a purely relative margin would demand too much. I therefore add a thousandth of the tolerance, which is 10 eps ||T||. That leaves room for the last bits of the bisection, yet it is negligible beside the shifts of half a tolerance and more. For a zero shift it still demands a distance far below the tolerance.

Three new cases close in on the border itself. Values half a tolerance above and below their eigenvalues must be called good, without a warning. A value two tolerances above must be called wrong, and so must one two tolerances below. I do not place a value exactly on the border, since the result there would depend on the last bit of the counts. The two wrong cases also carry one unshifted value, and the wrong one stands second in one case and first in the other, so the line has to name the right one.

The long list needs its own treatment. The present checks see that ", 20 (" occurs and ", 21 (" does not, which says nothing about what is in the brackets. I shift the value of level line i by i + 10 hundredths of the tolerance, so line 1 is 0.11 and line 20 is 0.30 tolerances off. All 60 stay inside, the largest at 0.70. A distance repeated for every line, or attached to a line far from its own, then fails the comparison. The checks on the unshifted values remain in front.

Values that come after the first 20 are counted in the list but not shown there one by one. If one of them is wrong, the reader has to learn it from the verdict at the end. I set level line 45 to two tolerances from its eigenvalue and expect "1 of them is wrong" and ": line 45". This guards against a check that looks at no more than the values it lists.

Matrices near underflow exercise the other term of the tolerance. With entries of 1e-310 the part from the norm practically vanishes, and four times a pivot floor of about 2.2e-308 remains: 8.9e-308 hartree, or about 2.0e-302 cm-1. Reading that number from the line shows that the floor reaches the printed tolerance. For the value 1e-300 far outside the spectrum, the bracket should show about 2.2e-295 cm-1, and the existing demand for "1 of them is wrong" stays beside it.

What changes is confined to the tests, and no present expectation is dropped or loosened. The two size checks on `tol_cm1` stay, now fed by the full formula, whose pivot term is far too small to matter at ordinary norms. The wording I search for follows phrases that the tests and the documentation of the function already use. The cases still have to be run to confirm that the program meets them, in particular that its bisection agrees with the test's within the small rounding margin.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Relative margin for a number read back from a line: two significant digits
+// are printed, at most 5 % off.
+constexpr double kPrinted = 0.06;
+
+// The distance from the spectrum within which a value counts as an eigenvalue
+// of `t`, hartree: 1e4 eps ||T|| + 4 pivmin, written out here so that a change
+// of the program's factor does not go unnoticed.
+double check_tolerance(const SturmMatrix& t) {
+  return 1e4 * std::numeric_limits<double>::epsilon() * t.norm() + 4 * t.pivmin();
+}
+
+// The number right behind the first `text` in `line`; NaN, which no EXPECT_NEAR
+// accepts, when the text or the number is missing.
+double number_after(const std::string& line, const std::string& text) {
+  const std::size_t at = line.find(text);
+  if (at == std::string::npos) return kNaN;
+  const char* start = line.c_str() + at + text.size();
+  char* end = nullptr;
+  const double x = std::strtod(start, &end);
+  return end == start ? kNaN : x;
+}
+
+// The distance (cm-1) in the brackets behind level line `level`.
+double printed_distance(const std::string& line, int level) {
+  return number_after(line, " " + std::to_string(level) + " (");
+}
 
 // A matrix of 40 rows with well separated eigenvalues, and those eigenvalues
 // bisected to full precision.
@@ -37,7 +65,8 @@
 TEST(QlCheck, ValuesQlGaveUpOnAreCheckedAgainstTheMatrix) {
   const Problem p = problem();
   const SturmMatrix t(p.alpha, p.beta);
-  const double tol_cm1 = 1e4 * std::numeric_limits<double>::epsilon() * t.norm() * kAutocm;
+  const double tol = check_tolerance(t);
+  const double tol_cm1 = tol * kAutocm;
   struct Case {
     const char* what;
     std::vector<int> flagged;        // level lines QL gave up on
@@ -60,6 +89,15 @@
        {"wexla-2: warning: 1 of 40 eigenvalues did not converge in 30 QL iterations, at level line 12 (",
         "1 of them is wrong"},
        {}},
+      {"values half the tolerance off", {3, 17}, {0.5 * tol, -0.5 * tol},
+       {"wexla-2: 2 of 40 eigenvalues did not converge", ": each is within ", "so these lines hold good values"},
+       {"warning", "wrong"}},
+      {"a value twice the tolerance above", {5, 9}, {0.0, 2 * tol},
+       {"wexla-2: warning: 2 of 40 eigenvalues did not converge", ": 1 of them is wrong, not within ", ": line 9"},
+       {"good values"}},
+      {"a value twice the tolerance below", {5, 9}, {-2 * tol, 0.0},
+       {"wexla-2: warning: 2 of 40 eigenvalues did not converge", ": 1 of them is wrong, not within ", ": line 5"},
+       {"good values"}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -80,6 +118,14 @@
     }
     for (const std::string& part : c.absent) EXPECT_EQ(line.find(part), std::string::npos) << c.what << ": " << line;
     EXPECT_EQ(line.find('\n'), std::string::npos) << c.what;
+    // The numbers: the tolerance, and for each value its distance from the
+    // eigenvalue it was shifted from (give or take the rounding of a bisection).
+    EXPECT_NEAR(number_after(line, " within "), tol_cm1, kPrinted * tol_cm1) << c.what << ": " << line;
+    for (std::size_t j = 0; j < c.flagged.size(); ++j) {
+      const double distance_cm1 = std::abs(c.shift[j]) * kAutocm;
+      EXPECT_NEAR(printed_distance(line, c.flagged[j]), distance_cm1, kPrinted * distance_cm1 + 1e-3 * tol_cm1)
+          << c.what << ", level line " << c.flagged[j] << ": " << line;
+    }
   }
   EXPECT_GT(tol_cm1, 1e-9);
   EXPECT_LT(tol_cm1, 1e-4);
@@ -123,6 +169,27 @@
   EXPECT_EQ(line.find(", 21 ("), std::string::npos) << line;
   EXPECT_NE(line.find(" and 40 more of r: each is within "), std::string::npos) << line;
 
+  // Every listed value carries its own distance: level line i is i + 10
+  // hundredths of the tolerance off, so all 60 are still good.
+  const double tol = check_tolerance(t);
+  const double tol_cm1 = tol * kAutocm;
+  std::vector<double> off = p.eigenvalues;
+  for (int i = 1; i <= 60; ++i) off[i - 1] += 0.01 * (i + 10) * tol;
+  const std::string spread = unconverged_summary(t, off, std::span<const bool>(all, 60), "r");
+  EXPECT_NE(spread.find(" and 40 more of r: each is within "), std::string::npos) << spread;
+  EXPECT_NEAR(number_after(spread, " within "), tol_cm1, kPrinted * tol_cm1) << spread;
+  for (int i = 1; i <= 20; ++i) {
+    const double distance_cm1 = 0.01 * (i + 10) * tol_cm1;
+    EXPECT_NEAR(printed_distance(spread, i), distance_cm1, kPrinted * distance_cm1 + 1e-3 * tol_cm1)
+        << "level line " << i << ": " << spread;
+  }
+
+  // A wrong value past the listed ones is still found and named.
+  off[44] = p.eigenvalues[44] + 2 * tol;
+  const std::string unlisted = unconverged_summary(t, off, std::span<const bool>(all, 60), "r");
+  EXPECT_NE(unlisted.find(": 1 of them is wrong, not within "), std::string::npos) << unlisted;
+  EXPECT_NE(unlisted.find(": line 45"), std::string::npos) << unlisted;
+
   std::vector<double> alpha = {1e308, -1e308, 1.0};
   const std::vector<double> beta = {1e308, 1.0};
   const SturmMatrix huge(alpha, beta);
@@ -147,12 +214,18 @@
     for (bool& f : all) f = true;
     const std::string line = unconverged_summary(t, values, std::span<const bool>(all, 10), "r");
     EXPECT_NE(line.find("so these lines hold good values"), std::string::npos) << value << ": " << line;
+    // Here the tolerance is practically the pivot floor's part alone.
+    const double tol_cm1 = check_tolerance(t) * kAutocm;
+    EXPECT_NEAR(number_after(line, " within "), tol_cm1, kPrinted * tol_cm1) << value << ": " << line;
   }
   // A value far outside the spectrum is still wrong.
   const std::vector<double> far = {1e-300, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   const bool first[10] = {true};
-  EXPECT_NE(unconverged_summary(t, far, std::span<const bool>(first, 10), "r").find("1 of them is wrong"),
-            std::string::npos);
+  const std::string line = unconverged_summary(t, far, std::span<const bool>(first, 10), "r");
+  EXPECT_NE(line.find("1 of them is wrong"), std::string::npos) << line;
+  // Seen from there the whole spectrum lies at zero.
+  const double distance_cm1 = 1e-300 * kAutocm;
+  EXPECT_NEAR(printed_distance(line, 1), distance_cm1, kPrinted * distance_cm1) << line;
 }
 
 }  // namespace
